When a control requires an item list and its attribute names none that can be used, the error says only that the attribute refers to an invalid dynamic/value list. An unset attribute, a path with no object and an object of the wrong class all read alike. The error should also tell which of these happened and where the path led, while its current first message stays as it is.

CControlArray::init looks for a CValueList at the path first, and otherwise lets the target resolve the attribute itself. If target.resolve() returns null and isRequired is set, it returns one error list with the NoTag message and a location line. That message carries the attribute name, the raw path and the owner's full name. It does not say why the lookup gave nothing, although there are three different causes: the path is empty, no object exists at it, or an object exists but is no list the binding accepts. Each one calls for a different correction in the document.

Take an owner 'main' whose attribute 'items' is unset. At present the message says that 'items' refers to invalid dynamic/value list '' in 'main'. If 'items' holds 'waves' and nothing has that name, the message has the same form with 'waves' in it, and it is identical if 'waves' is a plain control. With the new code the same first message comes out, followed by a second one. For the unset attribute it says that 'items' is absent or empty. For the missing object it says that no object 'waves' exists and gives the resolved name. For the plain control it gives the full name and the tag of the object found, and says that this object is neither a dynamic list nor a value list.

I append the reason instead of rewording the NoTag message. The user may see only the first entry of an error list, and other code may look for that text, so the first entry should not move. Three separate messages in place of NoTag would be shorter to read, but would change the text for every failure. addError already appends a message and a location line to an existing list, so the reason fits the stack-trace form of CErrorList. I pass owner->fullName as the context of the new location line, so that the line identifies the control by itself.

The reason is worked out only after the required lookup has failed, so a successful binding and an optional one do no extra work and return what they return today. An optional list that is missing stays silent, because the target may be waiting for an object that does not exist yet. One further case needs care: if the path did lead to a value list but the wrapper child does not resolve, none of the three reasons is true. There valueList is not null, and I return the NoTag error without a reason that would mislead. An absent attribute and an empty one both read as empty text through getAttrString, so one message covers both.

A test should bind a required list in each of the three situations, and check that the first entry is still the NoTag text and that a later entry states the right cause. For the object of the wrong class it should also check the full name and the tag. A binding with isRequired false and an unknown path should still return null.

@@ -59,6 +59,26 @@
                               &attrs);
 }
 
+// Appends to errors the reason why path, the text of the owner's attribute
+// attrName, leads to no list: it is empty, no object is there, or the object
+// is of another class. Returns errors.
+CErrorList* addNoListReason(CErrorList* errors, CObject* owner, const CDualString& attrName, const CDualString& path)
+{
+    if (path.isEmpty())
+        return addError(errors, DRL_HERE, owner->fullName,
+                        "@drlstr_CControlArray_init_PathEmpty Name attribute '%1' is absent or empty.", attrName);
+    const CObject* found = owner->findObject(path);
+    if (found == nullptr) {
+        CDualString resolved;
+        return addError(errors, DRL_HERE, owner->fullName,
+                        "@drlstr_CControlArray_init_FindError Object '%1' ('%2') does not exist.",
+                        path, owner->resolveName(resolved, path));
+    }
+    return addError(errors, DRL_HERE, owner->fullName,
+                    "@drlstr_CControlArray_init_CastError Object '%1' ('%2', tag '%3') is neither a dynamic list nor a value list.",
+                    path, found->fullName, found->tag);
+}
+
 } // namespace
 
 CErrorList* CControlArray::init(CObject* owner, CTarget<CDynListObject*>& target, const CDualString& attrName,
@@ -75,10 +95,13 @@
         target.setup(owner, emptyString, changeEvent, owner, attrName);
     }
     target.isRequired = isRequired;
-    if (target.resolve() == nullptr && isRequired)
-        return addError(nullptr, DRL_HERE, emptyString,
+    if (target.resolve() == nullptr && isRequired) {
+        CErrorList* errors = addError(nullptr, DRL_HERE, emptyString,
                         "@drlstr_CControlArray_init_NoTag Name attribute '%1' refers to invalid dynamic/value list '%2' (in '%3').",
                         attrName, path, owner->fullName);
+        // With a value list the path was good: only its wrapper is missing.
+        return valueList == nullptr ? addNoListReason(errors, owner, attrName, path) : errors;
+    }
     if (!changeEvent.isEmpty())
         target.listen("dynamic-list-updated", changeEvent);
     return nullptr;
